The reference ranking that the kept-results test compares the collection against searches the run of arrivals again for every record it has seen. Its cost therefore grows with records times arrivals, which makes long runs needlessly expensive to check. Make that computation cheap on long runs, with the same answers, and have the test also compare long runs with many records at the default result limit.

KeptByRule works in two stages. It first goes through the run and stores each record's best score in a map, skipping scores below MinimumRelevance. Then, for each record in that map, it walks the run from the start until it meets the arrival with that record and that score, only to recover the arrival's tag. The first stage is one pass, but the second can cost up to records times arrivals. With 2000 records and 20000 arrivals the upper limit is 40 million steps, and all of them look for something the first pass has already had in hand.

The cure is to remember the whole Arrival in the map instead of the score alone. The tag then comes with the score, and the second stage becomes a plain copy of the map. I could keep the score map and add a second index from record and score to tag, but that is more state for the same information. Sharing code with TopResults is also wrong, because this function is useful only as an independent statement of the rule.

The delicate point is which arrival wins among equal scores. The present scan stops at the first match, so the earliest arrival with the best score supplies the tag. Replacing the stored arrival only on a strictly greater score preserves that. Take record 5 arriving with score 60 and tag 1, then 70 with tag 4, then 70 with tag 6. The present code finds the best score 70 and scans to tag 4. The new code stores tag 1, replaces it with tag 4 and leaves tag 6 out, so both give (5, 70, 4). A record new to the map starts from a value-initialised Arrival with score 0, and every score that gets this far is at least MinimumRelevance, which is 55, so the first accepted arrival is always stored. Scores of 53 or 54 still never create an entry. The map is still ordered by record, and the sort that follows is unaffected.

With the reference cheap, the test can afford long runs. I want five runs of 20000 arrivals over 2000 records, kept at DefaultSearchResultLimit, which is 50. Far more records than places means that the collection has to evict while full and take in records that it dropped earlier. That is where its heap and record table do most of their work. The scores run from 53 to 107, so some arrivals fall below the minimum, and ties at the last place are common.

These runs check exact equality of record, score and tag. That is a fair expectation because the collection promises contents that do not depend on arrival order, and for equal results of one record it keeps the lower position, which here is the earlier tag. I draw the long runs from the test's existing generator, so they are as repeatable as everything else that uses it.

@@ -486,17 +486,20 @@
 // Best first, then by record.
 std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> KeptByRule(const std::vector<Arrival>& run, size_t limit)
 {
-    std::map<uint32_t, uint32_t> best;
-    for (const Arrival& a : run)
-        if (a.score >= MinimumRelevance)
-            best[a.record] = std::max(best[a.record], a.score);
+    // One pass: only a strictly better score replaces a record's arrival, so
+    // the first one with the best score stays.
+    std::map<uint32_t, Arrival> best;
+    for (const Arrival& a : run) {
+        if (a.score < MinimumRelevance)
+            continue;
+        Arrival& kept = best[a.record]; // a new record starts at score 0
+        if (a.score > kept.score)
+            kept = a;
+    }
     std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> out;
+    out.reserve(best.size());
     for (const auto& b : best)
-        for (const Arrival& a : run)
-            if (a.record == b.first && a.score == b.second) {
-                out.emplace_back(b.first, b.second, a.tag);
-                break;
-            }
+        out.emplace_back(b.first, b.second.score, b.second.tag);
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
         return std::get<1>(a) != std::get<1>(b) ? std::get<1>(a) > std::get<1>(b) : std::get<0>(a) < std::get<0>(b);
     });
@@ -555,6 +558,17 @@
             auto twice = KeptByCollection(again, limit);
             EXPECT_EQ(twice, kept) << "run " << run;
         }
+    }
+
+    // Long runs at the default limit, with far more records than places: a
+    // full collection evicts records and meets them again.
+    for (int run = 0; run < 5; ++run) {
+        std::vector<Arrival> arrivals(20000);
+        for (size_t i = 0; i < arrivals.size(); ++i)
+            arrivals[i] = Arrival{static_cast<uint32_t>(1 + rng() % 2000), static_cast<uint32_t>(53 + rng() % 55),
+                                  static_cast<uint32_t>(i)};
+        ASSERT_EQ(KeptByCollection(arrivals, DefaultSearchResultLimit), KeptByRule(arrivals, DefaultSearchResultLimit))
+            << "long run " << run;
     }
 
     // Not a plain order by (score, arrival): with room for two, records 10,
